HistAutoEqualize ignores the alpha channel of a 24-bit image. Pixels with alpha 0 are never seen, yet their leftover colour is counted in the histogram and mixed into the means of the pixels beside them. A cut-out on a black backdrop is therefore equalised partly for the backdrop, and its rim differs from its inside.

When the image has an alpha channel of its own size, pixels with alpha 0 should have no influence on the visible ones and should keep their colour. Any other alpha counts as fully visible. Images without alpha must come out as today, and the alpha channel must stay unchanged.

HistAutoEqualize works from three inputs: the grey counts, the pixel count that sets how many pixels one output level takes, and the 3 x 3 mean around each pixel. None of them looks at alpha today. CountGreyLevels counts every pixel outside the last row and the last column, the pixel count is simply width times height, and NeighbourhoodMean always adds nine samples and divides by 9. A pixel with alpha 0 therefore weighs as much as a visible one in all three.

That matters because the colour under alpha 0 is usually arbitrary: black, white or whatever was there before the cut-out. A large hidden area piles its pixels onto one grey level and shifts the output ranges of the levels above it. Along the rim of the visible part, the same hidden colour pulls the mean away from what a viewer sees, and the mean is what chooses within a level's range.

A small image shows both effects. Take 4 x 4 pixels where the two left columns are black with alpha 0 and the two right columns are grey 100 with alpha 255. Only the first three rows and columns are counted, so today level 0 gets 6 pixels and level 100 gets 3. The pixel count is 16, which makes 16 / 256 = 0.0625 pixels per output level. For a pixel in column 2, the mean takes three samples of 0 and six of 100 per channel, and 600 / 9 gives 66. In column 3 the repeated edge gives 100. Two equal visible pixels thus arrive with different means, and they can end up with different outputs.

With hidden pixels left out, level 0 gets 0 and level 100 still gets 3. The pixel count becomes the 8 visible pixels, or 0.03125 per level. The mean in column 2 now uses its six visible samples, 600 / 6 = 100, which equals the mean in column 3. The two visible columns therefore get the same output, whichever table or colour the range selects. The hidden columns keep their black.

The pixel count has to change together with the histogram. If I only skipped hidden pixels while counting and still passed width times height, the total would be far below what the 256 levels expect, and a mostly transparent image would be squeezed into the dark end. CountVisiblePixels therefore subtracts the hidden pixels of the whole image. It includes the last row and the last column, just as the full product does now, so the relation between the two numbers stays as it is for ordinary images.

I considered weighting each pixel by its alpha instead of using a yes-or-no test. GreyHistogram holds integer counts, so weights would need scaling, and a soft edge would then change results in ways that are harder to predict. A pixel with alpha 1 is still drawn, however faintly, whereas alpha 0 is the one value whose colour plays no part in the picture. The test is therefore exactly alpha 0, and everything from 1 to 255 counts in full.

Hidden pixels are copied through rather than mapped. Their grey level may have no counted pixel behind it, so a mapped value would mean little. Copying also keeps the stored colour for a user who later makes the area visible again. It gives the mean a useful guarantee as well: NeighbourhoodMean is called only for visible pixels, the centre sample is always one of them, and so the divisor is at least 1. Where nothing is hidden the divisor is 9, which is the present arithmetic.

The alpha channel is itself a TIEBitmap of kind ieGray8, with one byte per pixel. For an image in a temporary file, only the row that Row() returned last is valid, so MapPixels needs a SourceRowWindow for alpha next to the one for colour. It moves in step with y and is read with ClampedRow at the edges, so each alpha byte belongs to the same sample as its colour. Counting needs only the current row, and fetching it from the alpha buffer does not disturb the image's row, because the two are separate buffers.

HasAlpha() has to be asked before Alpha(), because Alpha() returns a reference and probably creates the channel when there is none. I also check the channel's kind, width and height, since reading a smaller one beside the image would run past its rows. A channel that does not match is ignored, and such an image is processed as it is today. I expect the two sizes to agree in practice, so this check is only a safeguard.

The operation promises never to touch alpha. Reading rows with write access would write identical bytes back to a temporary file, which is harmless but wasteful. A RowAccessScope set to ieRowRead for the whole operation avoids that for the alpha rows fetched directly, and it restores the previous access when HistAutoEqualize returns.

An image that is hidden everywhere gives a pixel count of 0 together with an empty histogram. ComputeLevelRanges needs a positive pixel count only when there is something to distribute, so the zero is safe. I do not return early in that case: every row is still written back unchanged, and progress is still reported for each row. The price of the whole feature is a few extra passes over the alpha rows, and images without alpha skip them, paying only a null check per sample.

Tests should pin down the 4 x 4 example by requiring that the two visible columns come out equal and that the hidden ones stay black. A stronger check changes only the hidden colours, from black to white for instance, and expects identical visible output. Further cases are an alpha channel filled with 255, which must match the result without alpha, an image hidden everywhere, which must stay as it was, and a comparison of the alpha bytes before and after. An image without alpha should still report HasAlpha() as false afterwards.

@@ -3,10 +3,14 @@
  * ComputeLevelRanges gives each level an output range; the second maps the pixels, letting the
  * mean of a pixel's surroundings choose within its range. Counting has to finish before MapPixels
  * starts, because MapPixels overwrites the rows that were counted.
+ *
+ * In an image with an alpha channel, the pixels of alpha 0 are hidden: they are not counted, add
+ * nothing to the mean of a pixel beside them, and keep their colour.
  */
 #include "operations/histogram_equalize.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "operations/colour_ops.h"
@@ -22,32 +26,64 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(level, 0, 255));
 }
 
-// The last row and the last column stay out of the histogram.
-GreyHistogram CountGreyLevels(TIEBitmap& image) {
+// The alpha channel that tells which pixels are hidden, or null when all are visible. A channel
+// that does not match the image cannot be read beside its rows and is ignored.
+TIEBitmap* MatchingAlpha(TIEBitmap& image) {
+  if (!image.HasAlpha()) return nullptr;
+  TIEBitmap& alpha = image.Alpha();
+  const bool matches = alpha.Kind() == ieGray8 && alpha.Width() == image.Width() && alpha.Height() == image.Height();
+  return matches ? &alpha : nullptr;
+}
+
+// `alphaRow` is null for an image without alpha.
+bool IsHidden(const std::uint8_t* alphaRow, int x) { return alphaRow != nullptr && alphaRow[x] == 0; }
+
+// Covers the whole image, the last row and column included. The result is 0 only when every pixel
+// is hidden, and then the histogram is empty too.
+std::int64_t CountVisiblePixels(TIEBitmap& image, TIEBitmap* alpha) {
+  const int width = image.Width();
+  // Widened before multiplying: 50000 x 50000 pixels would overflow an int.
+  std::int64_t visible = std::int64_t(width) * image.Height();
+  if (alpha != nullptr) {
+    MeasureRows(*alpha, [&](const std::uint8_t* row) { visible -= std::count(row, row + width, 0); });
+  }
+  return visible;
+}
+
+// The last row, the last column and the hidden pixels stay out of the histogram.
+GreyHistogram CountGreyLevels(TIEBitmap& image, TIEBitmap* alpha) {
   GreyHistogram counts{};
   const int countedRows = image.Height() - 1, countedColumns = image.Width() - 1;
-  int y = 0;
+  int nextRow = 0;
   MeasureRows(image, [&](const std::uint8_t* row) {
-    // The callback is not told its row number, so y counts the calls.
-    if (y++ >= countedRows) return;
-    for (int x = 0; x < countedColumns; ++x, row += 3) ++counts[static_cast<size_t>(Luminance(row[2], row[1], row[0]))];
+    // The callback is not told its row number, so nextRow counts the calls.
+    const int y = nextRow++;
+    if (y >= countedRows) return;
+    const std::uint8_t* const alphaRow = alpha != nullptr ? alpha->Row(y) : nullptr;
+    for (int x = 0; x < countedColumns; ++x, row += 3) {
+      if (!IsHidden(alphaRow, x)) ++counts[static_cast<size_t>(Luminance(row[2], row[1], row[0]))];
+    }
   });
   return counts;
 }
 
-// Per-channel integer mean of the 3 x 3 block around column x, the edges
-// repeated.
-RgbTriple NeighbourhoodMean(const std::uint8_t* const rows[3], int x, int width) {
-  // Byte offsets of the three columns: x = 0 gives 0, 0, 3, and a width of 1 gives 0 three times.
-  const int columns[3] = {3 * std::max(x - 1, 0), 3 * x, 3 * std::min(x + 1, width - 1)};
+// Per-channel integer mean of the visible pixels in the 3 x 3 block around column x, the edges
+// repeated. The pixel at x must be visible itself, which keeps the divisor above 0.
+RgbTriple NeighbourhoodMean(const std::uint8_t* const rows[3], const std::uint8_t* const alphaRows[3], int x,
+                            int width) {
+  // x = 0 gives the columns 0, 0, 1, and a width of 1 gives 0 three times.
+  const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
   int sum[3] = {0, 0, 0};
+  int visible = 0;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      for (int channel = 0; channel < 3; ++channel) sum[channel] += rows[r][columns[c] + channel];
+      if (IsHidden(alphaRows[r], columns[c])) continue;
+      for (int channel = 0; channel < 3; ++channel) sum[channel] += rows[r][3 * columns[c] + channel];
+      ++visible;
     }
   }
-  return RgbTriple{static_cast<std::uint8_t>(sum[0] / 9), static_cast<std::uint8_t>(sum[1] / 9),
-                   static_cast<std::uint8_t>(sum[2] / 9)};
+  return RgbTriple{static_cast<std::uint8_t>(sum[0] / visible), static_cast<std::uint8_t>(sum[1] / visible),
+                   static_cast<std::uint8_t>(sum[2] / visible)};
 }
 
 void LookUpChannels(const std::uint8_t* in, std::uint8_t* out, const std::array<std::uint8_t, 256>& table) {
@@ -71,18 +107,34 @@
   }
 }
 
-void MapPixels(TIEBitmap& image, const LevelRanges& ranges, const TIEProgressEvent& progress, void* sender) {
+void MapPixels(TIEBitmap& image, TIEBitmap* alpha, const LevelRanges& ranges, const TIEProgressEvent& progress,
+               void* sender) {
   const int width = image.Width(), height = image.Height();
   const auto rowBytes = static_cast<std::size_t>(width) * 3;
   SourceRowWindow source(image, static_cast<int>(rowBytes), 1);
+  std::optional<SourceRowWindow> alphaSource;
+  if (alpha != nullptr) alphaSource.emplace(*alpha, width, 1);
+  // Stay null without alpha, which makes every pixel visible.
+  const std::uint8_t* alphaRows[3] = {nullptr, nullptr, nullptr};
   std::vector<std::uint8_t> out(rowBytes);
   for (int y = 0; y < height; ++y) {
     // The window must be moved to y before its rows are asked for; ClampedRow covers y - 1 and y +
     // 1 at the image's edges.
     source.Advance(y);
     const std::uint8_t* const rows[3] = {source.ClampedRow(y - 1), source.Row(y), source.ClampedRow(y + 1)};
-    for (int x = 0; x < width; ++x)
-      EqualizePixel(rows[1] + 3 * x, NeighbourhoodMean(rows, x, width), ranges, &out[3 * static_cast<size_t>(x)]);
+    if (alphaSource) {
+      alphaSource->Advance(y);
+      for (int r = 0; r < 3; ++r) alphaRows[r] = alphaSource->ClampedRow(y - 1 + r);
+    }
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* const in = rows[1] + 3 * x;
+      std::uint8_t* const mapped = &out[3 * static_cast<size_t>(x)];
+      if (IsHidden(alphaRows[1], x)) {
+        std::copy_n(in, 3, mapped);
+      } else {
+        EqualizePixel(in, NeighbourhoodMean(rows, alphaRows, x, width), ranges, mapped);
+      }
+    }
     // Written only when the row is complete, since the mean at x + 1 still needs the source pixel
     // at x.
     WriteImageRow(image, y, out.data(), rowBytes);
@@ -117,9 +169,12 @@
 
 void HistAutoEqualize(TIEBitmap& image, const TIEProgressEvent& progress, void* sender) {
   if (image.Kind() != ieRGB24 || image.Width() <= 0 || image.Height() <= 0) return;
-  // Widened before multiplying: 50000 x 50000 pixels would overflow an int.
-  const LevelRanges ranges = ComputeLevelRanges(CountGreyLevels(image), std::int64_t(image.Width()) * image.Height());
-  MapPixels(image, ranges, progress, sender);
+  TIEBitmap* const alpha = MatchingAlpha(image);
+  // Alpha is only read, so a temporary file behind it need not be written back.
+  std::optional<RowAccessScope> alphaReadOnly;
+  if (alpha != nullptr) alphaReadOnly.emplace(*alpha, ieRowRead);
+  const LevelRanges ranges = ComputeLevelRanges(CountGreyLevels(image, alpha), CountVisiblePixels(image, alpha));
+  MapPixels(image, alpha, ranges, progress, sender);
 }
 
 }  // namespace vorn
